In the Thumb-16 view, a lot of everyday code comes out as undecoded `.hword` rows, which makes ordinary functions hard to follow. Please decode these:

- shifts by an immediate, and `adds`/`subs` with a three-bit immediate
- `add`, `cmp` and `mov` on high registers
- single loads and stores with a register offset, halfword immediate offset, sp base or pc-relative literal
- `adr`, `add` from sp, and sp adjustment

Pc-relative forms should show the resolved address. Encodings in these groups with unpredictable operands must not be confident, and rows inside IT blocks must stay correct for the new instructions.

The Thumb decoder is a chain of pattern tests, and a halfword that matches none of them reaches the last lines, which set the mnemonic to `.hword` and clear `confident`. That is the right answer for an encoding nobody has handled, but the chain stops early. In the load and store space it knows the `0x6000` group, and for three-operand `adds` and `subs` it knows just the register form. Much of what a compiler emits for a plain function therefore lands in the fallback.

The add and subtract test shows the gap well. It compares `h & 0xFC00` with `0x1800`, so bit 10 has to be clear. With bit 10 set, the same field that holds a register number holds a three-bit immediate. The halfword `0x1C48` is `adds r0, r1, #0x1`, yet today it gives `.hword` with `0x1c48`. Widening the mask to `0xF800` and choosing the third operand from bit 10 covers both forms, and the register form keeps its text.

Immediate shifts occupy the space just below that group. Bits 12 and 11 select `lsl`, `lsr` or `asr`, and the value 3 belongs to add and subtract, so the new test must exclude it. Two encodings need care. An `lsr` or `asr` with amount 0 means a shift by 32, and an `lsl` with amount 0 is the flag-setting register move, which I print as `movs`. As an example, `0x0088` changes from an undecoded row to `lsls r0, r1, #2`. I keep the amount decimal, because `decS` is available and shifts read best that way.

One consequence deserves to be stated openly: `0x0000` becomes a confident `movs r0, r0`, so zero padding in a Thumb region no longer shows as `.hword`. I accept this because that is the instruction those bytes hold, and the package's contract is that a confident row shows exactly that. Treating zero as a special case would be a guess about data versus code, and each row is meant to be decoded from its own bytes.

The high-register group at `0x4400` carries `add`, `cmp` and `mov`, with the fourth opcode value left to `bx` and `blx`. The first register number is split: its low three bits sit at the bottom of the halfword and bit 7 is its top bit. The second is a contiguous four-bit field. With that reading `0x46C0` becomes `mov r8, r8` and `0x46F7` becomes `mov pc, lr`. `thumbHighReg` already turns a four-bit number into a name, so I use it here.

Some operand choices in that group are unpredictable on the architecture: `cmp` between two low registers, `cmp` involving pc, and `add pc, pc`. I could let them fall through to `.hword`, but the header allows a row that is no proper instruction to be shown with `confident` false. Keeping the text and dropping the confidence tells the reader more. So `0x4508` reads `cmp r0, r1` without confidence, while `0x4548` reads `cmp r0, r9` with it.

For the remaining single transfers, the register-offset group at `0x5000` uses three opcode bits whose eight meanings follow no tidy pattern, because the sign-extending loads sit among the plain ones. A small table indexed by bits 11 to 9 is clearer than a set of conditions. `0x5888` then gives `ldr r0, [r1, r2]`. The halfword immediate form at `0x8000` resembles the existing `0x6000` case, except that its offset is scaled by two.

The present `0x6000` branch builds its bracketed address piece by piece. The register-offset, halfword and sp-relative forms all need the same shape, so copying those lines three more times would be wasteful. I put the shape into one local helper that takes a base and an offset text, and let the existing branch use it as well. Its output is unchanged: an opening bracket, the base, a comma and a space, the offset, a closing bracket.

The sp-relative and pc-relative forms are selected by the top five bits, which is exactly what the existing `switch` on `h & 0xF800` tests, so they belong there as cases. For the literal load and `adr` I print the resolved address instead of `[pc, #...]`. Branches already show their targets through `hexSigned`, and an address is what somebody reading a literal pool wants to look up.

That address has a trap in it. The base is the instruction's address plus 4, rounded down to a multiple of four, and Thumb instructions can start at any even address. Without the rounding, every literal load at an address that is 2 modulo 4 would be wrong by two. For `0x4801` at `0x1002`, the sum is `0x1006`, the rounded base is `0x1004` and the operand is `0x1008`. The same halfword at `0x1000` also gives `0x1008`. I use `addrAdd` for the sums so that extreme bases wrap instead of overflowing.

Decoding more instructions also affects `thumbInIt`, which leaves rows without confidence alone. These halfwords have so far passed through it untouched, and now they will receive a condition. Most of that simply works: the trailing `s` is removed, so `lsls` under `eq` becomes `lsl.eq`. The new low-register `movs` is the exception, since that encoding is unpredictable inside an IT block. It has to join the nested IT and the conditional branch in losing its confidence.

The second effect concerns the rule that a branch may only occupy the last slot of a block. The `branch` expression recognises the unconditional branch, the `bx` family and a `pop` that loads pc. An `add` or `mov` whose destination is pc is a branch too, and now that it is decoded it would appear confident in a middle slot. One more mask covers both, because their opcodes differ only in bit 9, and it does not match `cmp`.

I stop at these groups on purpose. Multiple-register transfers, compare-and-branch on zero and the extend instructions have their own rules about writeback or IT placement, and would make this harder to review. No declaration in the shared header changes, and `decodeThumb16` keeps its signature, so the row loop needs no change. Any existing test that uses one of the newly covered halfwords as its example of an undecoded row still has to be checked.

Tests should pin one halfword per form with its exact text, plus the boundaries: `lsr` with amount 0 printing `#32`, `0x0000` as `movs r0, r0`, the two literal loads at `0x1000` and `0x1002`, and `0xB082` as `sub sp, #0x8`. The unconfident `cmp` and `add pc, pc` rows need checks too. For IT blocks, I would check that `lsls` loses its `s`, that low-register `movs` loses confidence, and that `mov pc, lr` is confident only in the last slot.

@@ -19,6 +19,23 @@
                                                              "sbcs", "rors", "tst",  "rsbs", "cmp",  "cmn",
                                                              "orrs", "muls", "bics", "mvns"};
 constexpr std::array<std::string_view, 4> kShiftNames = {"lsl", "lsr", "asr", "ror"};
+// Thumb transfers with a register offset, by bits 11..9.
+constexpr std::array<std::string_view, 8> kThumbRegTransfer = {"str", "strh", "strb", "ldrsb",
+                                                               "ldr", "ldrh", "ldrb", "ldrsh"};
+
+// A Thumb memory operand: "[base, offset]".
+std::string thumbMem(std::string_view base, std::string_view offset) {
+  std::string s = "[";
+  s += base;
+  s += ", ";
+  s += offset;
+  s += ']';
+  return s;
+}
+
+// What Thumb pc-relative addresses count from: the instruction's address
+// plus 4, rounded down to a word.
+int64_t thumbPcBase(int64_t pc) { return addrAdd(pc, 4) & ~int64_t{3}; }
 
 uint32_t ror32(uint32_t v, uint32_t n) {
   n &= 31;
@@ -209,9 +226,11 @@
 
 void thumbInIt(Decoded& d, uint16_t h, uint32_t cond, bool last, bool predictable) {
   if (!d.confident) return;
-  // A nested IT and a conditional branch have no defined meaning here.
+  // A nested IT, a conditional branch and the low-register movs (lsls by 0)
+  // have no defined meaning here.
   const bool condBranch = (h & 0xF000) == 0xD000 && ((h >> 8) & 0xF) < 0xE;
-  if (thumbIsIt(h) || condBranch) {
+  const bool lowMovs = (h & 0xFFC0) == 0;
+  if (thumbIsIt(h) || condBranch || lowMovs) {
     d.confident = false;
     return;
   }
@@ -220,7 +239,10 @@
   d.mnemonic += armCondSuffix(cond);
   // A block of an impossible condition, or a branch before the block's
   // last slot, is unpredictable too.
-  const bool branch = (h & 0xF800) == 0xE000 || (h & 0xFF00) == 0x4700 || ((h & 0xFE00) == 0xBC00 && (h & 0x100));
+  // last slot. add and mov into pc branch as well.
+  const bool writesPc = (h & 0xFD87) == 0x4487;
+  const bool branch =
+      (h & 0xF800) == 0xE000 || (h & 0xFF00) == 0x4700 || ((h & 0xFE00) == 0xBC00 && (h & 0x100)) || writesPc;
   if (!predictable || (branch && !last)) d.confident = false;
 }
 
@@ -286,6 +308,21 @@
       d.operands = JoinOps(lo(8), hexImm(h & 0xFF));
       return d;
     }
+    case 0x4800:
+    case 0xA000:
+      // The literal load and adr: the operand is the address they resolve to.
+      d.mnemonic = (h & 0xF800) == 0x4800 ? "ldr" : "adr";
+      d.operands = JoinOps(lo(8), hexSigned(addrAdd(thumbPcBase(pc), 4 * (h & 0xFF))));
+      return d;
+    case 0x9000:
+    case 0x9800:
+      d.mnemonic = (h >> 11) & 1 ? "ldr" : "str";
+      d.operands = JoinOps(lo(8), thumbMem("sp", hexImm(4u * (h & 0xFF))));
+      return d;
+    case 0xA800:
+      d.mnemonic = "add";
+      d.operands = JoinOps(lo(8), "sp", hexImm(4u * (h & 0xFF)));
+      return d;
     default:
       break;
   }
@@ -294,9 +331,33 @@
     d.operands = JoinOps(lo(0), lo(3));
     return d;
   }
-  if ((h & 0xFC00) == 0x1800) {
+  if ((h & 0xFC00) == 0x4400 && ((h >> 8) & 3) != 3) {
+    // These reach all sixteen registers; bit 7 tops the first one's number.
+    static constexpr std::array<std::string_view, 3> names = {"add", "cmp", "mov"};
+    const uint32_t op = (h >> 8) & 3, rd = (h & 7) | ((h >> 4) & 8), rm = (h >> 3) & 0xF;
+    d.mnemonic = names[op];
+    d.operands = JoinOps(thumbHighReg(rd), thumbHighReg(rm));
+    // Unpredictable: cmp of two low registers or with pc, and add pc, pc.
+    if (op == 1) d.confident = (rd >= 8 || rm >= 8) && rd != 15 && rm != 15;
+    if (op == 0 && rd == 15 && rm == 15) d.confident = false;
+    return d;
+  }
+  if ((h & 0xE000) == 0 && ((h >> 11) & 3) != 3) {
+    const uint32_t type = (h >> 11) & 3, amount = (h >> 6) & 0x1F;
+    if (type == 0 && amount == 0) {
+      d.mnemonic = "movs";
+      d.operands = JoinOps(lo(0), lo(3));
+      return d;
+    }
+    // lsr and asr encode a shift by 32 as 0.
+    d.mnemonic = std::string(kShiftNames[type]).append("s");
+    d.operands = JoinOps(lo(0), lo(3), "#" + decS(amount == 0 ? 32u : amount));
+    return d;
+  }
+  if ((h & 0xF800) == 0x1800) {
+    // Bit 10 makes the third operand a 3-bit immediate.
     d.mnemonic = (h >> 9) & 1 ? "subs" : "adds";
-    d.operands = JoinOps(lo(0), lo(3), lo(6));
+    d.operands = JoinOps(lo(0), lo(3), (h >> 10) & 1 ? hexImm((h >> 6) & 7) : std::string(lo(6)));
     return d;
   }
   if ((h & 0xE000) == 0x6000) {
@@ -304,12 +365,22 @@
     const bool byte = (h >> 12) & 1;
     d.mnemonic = (h >> 11) & 1 ? "ldr" : "str";
     if (byte) d.mnemonic += 'b';
-    std::string addr = "[";
-    addr += lo(3);
-    addr += ", ";
-    addr += hexImm((byte ? 1u : 4u) * ((h >> 6) & 0x1F));
-    addr += ']';
-    d.operands = JoinOps(lo(0), addr);
+    d.operands = JoinOps(lo(0), thumbMem(lo(3), hexImm((byte ? 1u : 4u) * ((h >> 6) & 0x1F))));
+    return d;
+  }
+  if ((h & 0xF000) == 0x5000) {
+    d.mnemonic = kThumbRegTransfer[(h >> 9) & 7];
+    d.operands = JoinOps(lo(0), thumbMem(lo(3), lo(6)));
+    return d;
+  }
+  if ((h & 0xF000) == 0x8000) {
+    d.mnemonic = (h >> 11) & 1 ? "ldrh" : "strh";
+    d.operands = JoinOps(lo(0), thumbMem(lo(3), hexImm(2u * ((h >> 6) & 0x1F))));
+    return d;
+  }
+  if ((h & 0xFF00) == 0xB000) {
+    d.mnemonic = (h >> 7) & 1 ? "sub" : "add";
+    d.operands = JoinOps("sp", hexImm(4u * (h & 0x7F)));
     return d;
   }
   d.mnemonic = ".hword";
